When a second operator answer or failure arrives while the box for an earlier one is still open, its box opens on top of the first, in the same place beside the strip. The user then closes the newer box first and is left with the older one, where applying the amount puts an outdated balance in force over the newer. The waiting note also covers an open box when another request starts. Boxes for arriving answers and failures should open one after another, in order of arrival. The note should stay hidden while such a box is open and return afterwards if the request is still running. The history must still learn of each reply at once.

The constructor connects `OperatorBalance::replied` to a lambda that emits `historyWritten` and then calls `showReply()` directly. It connects `OperatorBalance::failed` to a lambda that calls `MessageBox::warning()` directly. Both calls are modal: the comment above the first lambda says that `showReply()` waits in `choose()` until the user presses a button. A modal box runs its own event loop, so signals keep arriving while the box is open, and neither handler checks whether a box is already there.

A second answer during that wait is possible in ordinary use. The balance can be asked by the user's command, but also after each connection when the mobile plan asks for it. A running USSD request blocks a new one; an open box does not. A user who leaves the first box open while the connection drops and comes back can therefore get a second reply inside the first box's event loop.

Take two replies, first one with an amount of 10000 kopecks and then a newer one with 8000. Under the present lines the second `replied` runs its handler inside the first `choose()`, so the box for 8000 opens over the box for 10000. The user applies 8000, that box closes, and the older box is in front again. Pressing Apply there puts 10000 in force, so the stale amount ends up as the balance although the newer one was accepted a moment earlier.

With the boxes taken in turn, the same two replies give the right order. The box for 10000 stays alone until it is answered, and the one for 8000 opens after it. A user who applies both ends with 8000, which is the operator's latest word. A user who closes the first and applies the second ends with 8000 as well. A failure takes part in the same order, so a warning about the second request no longer lands on top of the first reply.

The cause is the nesting, so I want a small queue that both handlers go through. `BoxQueue::add()` appends a function that shows a box. If a box is already open, it returns at once. Otherwise it runs the waiting functions in a loop until none is left. A nested call from inside an open box therefore only adds to the list, and the outer loop, still on the stack, picks the function up when the current box has closed.

I considered dropping the older box when a newer reply arrives, but an amount on the screen would then vanish while the user is reading it, and a failure arriving second would discard a perfectly good reply. Ignoring the newer answer until the box closes would be worse, because the latest amount would never be offered. Keeping both and ordering them loses nothing and needs no new text for the user.

`historyWritten` has to stay outside the queue. The reply is already in the history when `replied` arrives, so whoever shows the history should hear about it immediately, even if the box has to wait behind another one. The lambda keeps emitting the signal first and only then hands the box over. For a single reply with nothing open, `add()` runs the box straight away, so the sequence of signal and box is what it is today.

The deferred functions need their own data. `replied` and `failed` pass their arguments by const reference, and those references may be dead by the time a waiting box opens. The inner lambdas capture the `UssdRecord`, the title and the text by value. The position must not be captured: `place()` is called inside the warning's function, so it is asked for when the box opens. `showReply()` likewise runs only when its turn comes, so it uses the interface language of that moment.

The note has the same root problem. `showAsking()` moves `LblAsking` to `beside()` and shows it, and the boxes open beside the strip by the same placing rule. The label is created with `Qt::WindowStaysOnTopHint`, so when a new request starts while a box is open, the note lands on the box's corner. Queuing the boxes alone would leave this overlap in place. I therefore hide the note while the queue has a box open; the entry's text still says that the request is running.

Hiding the note creates a second obligation. If the user closes the box while the request is still waiting for the network, nothing else necessarily triggers a refresh at that moment, and the note would stay hidden until the answer came. So the queue takes a function to run after the last box has closed, and `AskOperator` passes one that calls `refresh()`. That reads `asking()` again: the note appears if the request is still going on, and stays hidden if it has finished.

The queue can live entirely beside its user. I make it a `QObject` child of `AskOperator`, created before the connections and before the constructor's first `refresh()`, because `showAsking()` reads it. The two lambdas capture the pointer, while `showAsking()` finds it through a fixed object name among the direct children. The class declares no `Q_OBJECT`, so a typed `findChild` is not suitable; the lookup asks for a `QObject` and casts it, which is safe because this name is given only by the queue's own constructor. The public interface of `AskOperator` does not change.

Lifetime needs one piece of care that the direct calls did not. After a box returns, `add()` reads `m_waiting` and writes `m_open`, which would be invalid if the strip, and with it `AskOperator` and the queue, had been deleted while that box was open. A `QPointer` taken before the loop is tested after each box, and `add()` returns without touching a member if the queue is gone. The function being run is moved into a local first, so it does not depend on the list either.

`showReply()` is also public and can be called without a signal. Such a call opens its box immediately, as it does now; only the answers and failures that the balance reports take turns. When no box is open and `MessageBox` is told its answer ahead, `add()` runs the function synchronously, so a test that emits a reply and then inspects `shown()` should still find the box there. The one extra step is the `refresh()` at the end, which sets the entry and the note from the balance's current state.

A test should let a real first box open, deliver a second reply from a timer, and check that `historyWritten` has come twice while only one box has been asked for. After the first box closes, the second must appear, and applying both must leave the second amount in force. Another case should start a request while a box is open, expect `LblAsking` to be hidden, close the box and expect the note to be visible. A third should deliver a failure during an open reply and check that the warning comes after it.

@@ -1,10 +1,11 @@
 /*
  * Ties the strip's balance entry to an OperatorBalance. The entry's state and tool tip follow the
- * balance's unavailable reason, and a frameless note shows while a request runs. Each reply or
- * failure opens a box placed beside the strip. The constructor connects the entry's trigger to
- * ask() and the balance's signals to the handlers, then refreshes once so the entry starts as the
- * balance stands. A reply emits historyWritten before its box opens, and again when the user's
- * Apply succeeds.
+ * balance's unavailable reason, and a frameless note shows while a request runs, unless a box is
+ * open in its place. Each reply or failure opens a box placed beside the strip; one that comes
+ * while another's box is open waits until that box has closed. The constructor connects the
+ * entry's trigger to ask() and the balance's signals to the handlers, then refreshes once so the
+ * entry starts as the balance stands. A reply emits historyWritten as it comes, before its box
+ * opens, and again when the user's Apply succeeds.
  */
 #include "counter/AskOperator.h"
 
@@ -19,8 +20,13 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +56,61 @@
 constexpr Bilingual kAskingNote{"Ждем ответа оператора о балансе…",
                                 "Waiting for the operator's answer on the balance…"};
 
+// The boxes for the operator's answers, one at a time in the order the answers came. A modal box
+// keeps the event loop running, so the next answer may come while a box is still open. Opened at
+// once, its box would cover the older one, and the older amount could be applied last.
+class BoxQueue : public QObject
+{
+public:
+    // Shows one box and returns when it has closed.
+    using Box = std::function<void()>;
+
+    // allClosed runs each time the last waiting box has closed.
+    BoxQueue(QObject *owner, std::function<void()> allClosed)
+        : QObject(owner)
+        , m_allClosed(std::move(allClosed))
+    {
+        setObjectName(name());
+    }
+
+    // The queue made for this owner. It is found by its name, because the class has no meta-object
+    // of its own to search for.
+    static const BoxQueue *of(const QObject *owner)
+    {
+        return static_cast<const BoxQueue *>(
+            owner->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // From the first box's opening until the last waiting one has closed.
+    bool open() const { return m_open; }
+
+    // Shows the box now, or leaves it to the call that is showing one already.
+    void add(Box box)
+    {
+        m_waiting.append(std::move(box));
+        if (m_open)
+            return;
+        // The strip may be deleted while a box is open, and this queue with it.
+        const QPointer<QObject> alive(this);
+        m_open = true;
+        while (!m_waiting.isEmpty()) {
+            const Box next = m_waiting.takeFirst();
+            next();
+            if (!alive)
+                return;
+        }
+        m_open = false;
+        m_allClosed();
+    }
+
+private:
+    static QString name() { return QStringLiteral("BoxQueue"); }
+
+    std::function<void()> m_allClosed;
+    QList<Box> m_waiting;
+    bool m_open = false;
+};
+
 } // namespace
 
 AskOperator::AskOperator(OperatorBalance &balance, QAction *entry, QWidget *strip)
@@ -69,17 +130,24 @@
     LblAsking->setForegroundRole(QPalette::ToolTipText);
     LblAsking->setAutoFillBackground(true);
 
+    // Made before the first refresh(), which looks whether a box is open. The refresh after the
+    // last box brings back the note of a request still going on.
+    auto *boxes = new BoxQueue(this, [this] { refresh(); });
+
     connect(m_entry, &QAction::triggered, &m_balance, &OperatorBalance::ask);
     connect(&m_balance, &OperatorBalance::availabilityChanged, this, &AskOperator::refresh);
-    // The history signal goes first, because showReply() waits in choose() until the user presses
-    // a button.
-    connect(&m_balance, &OperatorBalance::replied, this, [this](const UssdRecord &reply) {
+    // The history signal goes first and never waits in the queue, because showReply() waits in
+    // choose() until the user presses a button, and an earlier box may still be open before it.
+    // The boxes keep copies of what they show, since they may open after the signal has returned.
+    connect(&m_balance, &OperatorBalance::replied, this, [this, boxes](const UssdRecord &reply) {
         emit historyWritten();
-        showReply(reply);
+        boxes->add([this, reply] { showReply(reply); });
     });
     connect(&m_balance, &OperatorBalance::failed, this,
-            [this](const QString &title, const QString &text) {
-                MessageBox::warning(m_strip, title, text, place());
+            [this, boxes](const QString &title, const QString &text) {
+                boxes->add([this, title, text] {
+                    MessageBox::warning(m_strip, title, text, place());
+                });
             });
     // Without this call, the entry would keep its enabled state and text until the balance first
     // changed.
@@ -107,7 +175,12 @@
         LblAsking->adjustSize();
         // The note is sized to its text first, so beside() places it by its real size.
         LblAsking->move(beside(LblAsking->size()));
-        LblAsking->show();
+        // The note stays on top and has the same place as the boxes, so it would cover an open
+        // one. The queue refreshes after its last box, and the note shows then.
+        if (BoxQueue::of(this)->open())
+            LblAsking->hide();
+        else
+            LblAsking->show();
     } else {
         // Only a text this object put there is restored, from the language table keyed by the
         // entry's object name. An idle refresh then leaves the entry's text alone.
